The allocation-failure tests check only part of what a converter must refuse after Init runs out of memory. The conversions into caller-provided buffers, both UTF-8 forms and the UTF-8 Init go untested. The C interface is tested only when the converter's own block is refused, not when native Init fails later. Please cover these for the stalled, disposed and never-allocated converter, as the header documents them; the UTF-8 Init matters only while stalled. For C, also check the error code and that a successful retry really converts. Keep the existing checks, because callers rely on clean refusals after an out-of-memory failure.

The stalled test drives Init into a failure after the converter itself is allocated and then looks at the object. Today it checks the marker conversion into a std::u16string, a second Init with UTF-16 arguments, ConvertToVersion6 into a std::string, and GetByteToCodeUnitTable. The class offers more ways in than that, and each one has to cope with an object that holds a native converter whose tables were never finished.

The missing ones are Convert into a span of char16_t, ConvertToUtf8 into a string and into a buffer, ConvertToVersion6 into a span of bytes, and the Init overload that takes UTF-8. The header states a result for each when Init has not succeeded, so I can write expectations without guessing. The buffer forms of Convert and ConvertToVersion6 return false and write nothing, ConvertToUtf8 into a string returns false and empties it, and ConvertToUtf8 into a buffer returns kConversionFailed.

These rules do not distinguish a stalled object from an empty one. The exception is Convert into a std::u16string, where the stalled object gives an empty result and the empty object leaves "previous" in place. ConvertMarker already pins that difference, so I leave it alone. Everything else can live in one const fixture member that takes the state's name for SCOPED_TRACE. I call it in the stalled state, after Dispose, and after the refusal of the converter's own block. Repeating the assertions in each test would be longer and would let the three states drift apart.

The two checks that stand inline in the stalled test, the way back and the table, move into that member. They get stricter on the way. The table is zero-initialised today and its content is not examined after the refusal, so a call that returned false but had already overwritten the entries would pass. If I fill the 256 entries with u'x' and compare with a copy afterwards, such a write shows up. The way back now also passes a ReverseStats set to 7 and 3, which must come out as 7 and 3.

With byte 21 as the source, the new expectations are concrete. In the stalled state a one-unit buffer holding u'x' still holds u'x' after Convert returns false, and a string holding "previous" is empty after ConvertToUtf8 returns false. For the UTF-8 buffer I check only the return value, because the header leaves the buffer's content unspecified on failure. For the byte buffer, 99 must survive the refused ConvertToVersion6.

The C interface has the larger gap. Its single test refuses blocks from 60 * 1024 bytes upwards without setting largeAllocationsToAllow, so the number of blocks let through depends on what an earlier test left in that counter. The test means the very first large block to fail, and it should say so. It also never covers the case the C++ test treats as the interesting one, where the converter's block of about 70 KB is granted and a later seeding block is refused.

I therefore add a C counterpart to InitRefusingAllocationsFrom. It sets both the limit and the allowance, expects v6_converter_init to return 0, lifts the limit, and then checks what a C caller sees. That is the text "out of memory", the code V6_INIT_UNEXPECTED_FAILURE, which version6.h documents for running out of memory, and SIZE_MAX from the UTF-16 and UTF-8 conversions of one byte. The existing test calls it with the default allowance of 0 and a new test calls it with 1.

The source in that shared member is deliberately one real byte. The existing call with a null source and length 0 stays in its own test, where the converter's block was refused. An empty source is a special case in the C++ Convert, which gives true for it, so I do not want to claim how a stalled native converter treats it. A one-byte conversion is documented to fail on any converter that is not ready, whichever way the C layer cleans up.

For the same reason, the new C test does not claim that a retry on the same converter succeeds after a failure inside native Init. Whether the C layer disposes of the stalled object by itself still has to be checked, and the header does not promise it in so many words. The test ends with v6_converter_free, which at least runs the release path on a converter in that condition.

The existing retry test stops at v6_converter_init returning 1. I extend it to convert byte 21 into one char16_t. The fixture's mapping presumably sends 21 to 167, since the C++ test expects u"\u00a7" for that byte after its own successful Init. So the call should return 1 and the unit, which starts at 0, should be u'\u00a7'. A retry that reported success with unfinished tables would fail here, while the present lines would accept it.

Nothing outside these tests has to change, because every function used is already declared in the two headers. I include cstdint explicitly, as the new members use std::uint8_t and SIZE_MAX throughout. The limit has to be lifted before the assertions that follow a failed init, so the new C member resets refuseFromSize straight after the call, as the C++ one does.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -48,12 +49,56 @@
     refuseFromSize = 0;
   }
 
+  // The same through the C interface: a failed init that tells why and leaves `c` not ready.
+  void InitCRefusingAllocationsFrom(v6_converter* c, std::size_t size, int allowed = 0) {
+    refuseFromSize = size;
+    largeAllocationsToAllow = allowed;
+    EXPECT_EQ(v6_converter_init(c, folder.Path8().c_str(), "de", 850), 0);
+    refuseFromSize = 0;
+    EXPECT_STREQ(v6_converter_error(c), "out of memory");
+    EXPECT_EQ(v6_converter_error_code(c), V6_INIT_UNEXPECTED_FAILURE);
+    const std::uint8_t byte = 21;
+    EXPECT_EQ(v6_converter_convert_utf16(c, &byte, 1, nullptr, 0), SIZE_MAX);
+    EXPECT_EQ(v6_converter_convert_utf8(c, &byte, 1, nullptr, 0), SIZE_MAX);
+  }
+
   // Converts byte 21 into a result that held "previous".
   std::pair<bool, std::u16string> ConvertMarker() const {
     const std::uint8_t byte = 21;
     std::u16string converted = u"previous";
     const bool ok = converter.Convert(&byte, 1, converted);
     return {ok, converted};
+  }
+
+  // Expects the refusals that are the same for a stalled and an empty object; ConvertMarker
+  // shows the one that differs.
+  void ExpectOtherFormsRefused(const char* state) const {
+    SCOPED_TRACE(state);
+    const std::array<std::uint8_t, 1> source{21};
+    std::array<char16_t, 1> units{u'x'};
+    EXPECT_FALSE(converter.Convert(source, units));
+    EXPECT_EQ(units[0], u'x');
+    std::string utf8 = "previous";
+    EXPECT_FALSE(converter.ConvertToUtf8(source, utf8));
+    EXPECT_EQ(utf8, "");
+    std::array<char, 3> utf8Buffer{};
+    EXPECT_EQ(converter.ConvertToUtf8(source, utf8Buffer), Version6ToWideCharConverter::kConversionFailed);
+
+    ReverseStats stats{7, 3};
+    std::string back = "previous";
+    EXPECT_FALSE(converter.ConvertToVersion6(u"\u00a7", back, &stats)) << "no way back";
+    EXPECT_EQ(back, "previous");
+    std::array<std::uint8_t, 1> bytes{99};
+    EXPECT_FALSE(converter.ConvertToVersion6(u"\u00a7", bytes, &stats)) << "no way back";
+    EXPECT_EQ(bytes[0], 99);
+    EXPECT_EQ(stats.unrepresentable, 7u);
+    EXPECT_EQ(stats.firstUnrepresentable, 3u);
+
+    std::array<char16_t, 256> table;
+    table.fill(u'x');
+    const std::array<char16_t, 256> before = table;
+    EXPECT_FALSE(converter.GetByteToCodeUnitTable(table)) << "no table";
+    EXPECT_EQ(table, before);
   }
 
   Testing::Version6Folder folder;
@@ -66,14 +111,12 @@
   InitRefusingAllocationsFrom(60 * 1024, 1);
   EXPECT_EQ(ConvertMarker(), std::pair(false, std::u16string())) << "stalled: the result is set to empty";
   EXPECT_FALSE(Init()) << "stalled: Init is refused";
-  std::string back = "previous";
-  EXPECT_FALSE(converter.ConvertToVersion6(u"\u00a7", back)) << "stalled: no way back";
-  EXPECT_EQ(back, "previous");
-  std::array<char16_t, 256> table{};
-  EXPECT_FALSE(converter.GetByteToCodeUnitTable(table)) << "stalled: no table";
+  EXPECT_FALSE(converter.Init(folder.Path8(), "de", 850)) << "stalled: Init from UTF-8 is refused";
+  ExpectOtherFormsRefused("stalled");
 
   converter.Dispose();
   EXPECT_EQ(ConvertMarker(), std::pair(false, std::u16string(u"previous"))) << "disposed: empty again";
+  ExpectOtherFormsRefused("disposed");
   ASSERT_TRUE(Init());
   EXPECT_EQ(ConvertMarker(), std::pair(true, std::u16string(u"\u00a7")));
 }
@@ -81,17 +124,25 @@
 TEST_F(AllocationFailure, OfTheConverterItselfLeavesTheObjectEmpty) {
   InitRefusingAllocationsFrom(60 * 1024);
   EXPECT_EQ(ConvertMarker(), std::pair(false, std::u16string(u"previous")));
+  ExpectOtherFormsRefused("never allocated");
   EXPECT_TRUE(Init());
 }
 
 TEST_F(AllocationFailure, InTheCInterfaceIsAFailedInitThatCanBeRetried) {
   v6_converter* c = v6_converter_new();
-  refuseFromSize = 60 * 1024;
-  EXPECT_EQ(v6_converter_init(c, folder.Path8().c_str(), "de", 850), 0);
-  refuseFromSize = 0;
-  EXPECT_STREQ(v6_converter_error(c), "out of memory");
+  InitCRefusingAllocationsFrom(c, 60 * 1024);
   EXPECT_EQ(v6_converter_convert_utf16(c, nullptr, 0, nullptr, 0), SIZE_MAX);
   EXPECT_EQ(v6_converter_init(c, folder.Path8().c_str(), "de", 850), 1) << v6_converter_error(c);
+  const std::uint8_t byte = 21;
+  char16_t unit = 0;
+  EXPECT_EQ(v6_converter_convert_utf16(c, &byte, 1, &unit, 1), 1u);
+  EXPECT_EQ(unit, u'\u00a7');
+  v6_converter_free(c);
+}
+
+TEST_F(AllocationFailure, InsideNativeInitIsAFailedInitInTheCInterfaceToo) {
+  v6_converter* c = v6_converter_new();
+  InitCRefusingAllocationsFrom(c, 60 * 1024, 1);
   v6_converter_free(c);
 }
 
